The HUD lines test spells out the wording of the score and kills lines twice: once for the expected text, and again with the numbers swapped for the checks that tell the lines apart. It also redraws the same expected picture for each comparison and mixes the arena setup into the checks. If the wording changes in one spot and not the other, the swapped checks can go on passing without proving anything. Please have each line's wording stated once and the setup kept apart from the checks, with the same cases and every check still in place.

The loop in TheFirstLineShowsTheScoreAndTheSecondTheKills does three jobs in one body. It builds an arena and plays two frames, it composes the text that the HUD should show, and it compares pixels. The only part that differs between cases is the pair of numbers, yet the whole setup sits between SCOPED_TRACE and the first check, so a reader has to get past it to find out what is being tested.

The more serious repetition is in the wording. The prefix "Score: " appears once where `score` is built and again inside the second EXPECT_NE, and "Kills: " appears where `kills` is built and again inside the first EXPECT_NE. The EXPECT_NE checks are there to show that the comparison notices a wrong number. They do so only while the prefix in the swapped text is identical to the prefix in the expected text. If somebody updates the wording for `score` and forgets the later copy, the pictures differ because of the prefix, and the check passes whatever the numbers do.

I therefore want one small function per line, `score_line` and `kills_line`, each taking a number and returning the full text. Both the expected text and the swapped text then come from the same place, so the number is the only thing that can differ between them. I considered a single function taking a label and a number, but the labels would still be written at each call, which is exactly the repetition I want to remove. An overload of `alone` that takes two numbers would not fit either, because the checks for lit pixels pass an empty string for one of the lines.

For the setup, a static helper in the HudLines fixture is the natural home. The setup uses `frames`, which is a protected static member of `arena::arena_test`, so a member of the derived class can call it just as the test body does today. I call the helper `play_with` and give it the points and the kills. The explanation of the ship, the glyph and the view moves along with the code it explains, as do the remarks on the two frames and on nothing being scored.

The two ASSERT_EQ checks on `game::points` and `game::kills` need care. In the test body, a failed one returns from the test at once. Inside a helper, it returns only from the helper, and the loop would carry on comparing pixels of a frame whose numbers are already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test still stops at that case. The one visible difference is that such a failure is reported with a second message from the wrapper, and both messages still carry the SCOPED_TRACE text.

The expected picture, `alone(score, kills)`, is drawn up to three times per case: once for the EXPECT_TRUE and once in each EXPECT_NE. I keep it in a local called `want`, and all three comparisons then visibly refer to the same thing. The order matters here, because the comment on `alone` says that it clears the frame in progress. The HUD's pixels must be read into `seen` before `want` is drawn, and I put a short remark on that line so that nobody swaps the two later.

Take the case with 1234 points and 7 kills. Today the expected lines are "Score: 1234" and "Kills: 7", and the swapped checks compose "Kills: 1234" and "Score: 7" from their own literals. With the helpers, `score_line(1234)` and `kills_line(7)` give the same expected texts, while `kills_line(1234)` and `score_line(7)` give the same swapped ones. The strings are identical character for character, so the comparisons have the same meaning as before.

The case with 100 points and 100 kills is the one where swapping changes nothing, so the condition `c.points != c.kills` has to stay. For that case only the lit-pixel checks and the comparison of `seen` with `want` run, as they do now. The case with -5 points still goes through std::to_string and gives "Score: -5", since both helpers take a std::int32_t, the type the case table already uses.

No new test is needed, because this is a rearrangement of an existing one. What must hold afterwards is that all four cases remain, that each line drawn alone must still light more than 100 pixels, and that the failure message still names both texts. `score` and `kills` stay as locals for that reason: the message streams them, and the lit-pixel checks pass them on.

@@ -26,6 +26,10 @@
     return out;
 }
 
+// What each line says for its number: the one place its wording is written.
+std::string score_line(std::int32_t points) { return "Score: " + std::to_string(points); }
+std::string kills_line(std::int32_t kills) { return "Kills: " + std::to_string(kills); }
+
 // The two lines drawn alone on a cleared screen, as the HUD places them on a
 // screen whose view is at the arena's corner. Clears the frame in progress.
 std::vector<rgb> alone(const std::string& first, const std::string& second) {
@@ -44,7 +48,23 @@
         std::count_if(px.begin(), px.end(), [](rgb p) { return p != arena::black; }));
 }
 
-class HudLines : public arena::arena_test {};
+class HudLines : public arena::arena_test {
+  protected:
+    // Leaves on the screen a play frame whose HUD has these numbers to show: a
+    // ship and a glyph on the radar (which leaves the alpha at 1), and a view
+    // whose grid marks stay clear of the text.
+    static void play_with(std::int32_t points, std::int32_t kills) {
+        arena::empty_arena();
+        arena::place_human(1000, 1170, 0, 0);
+        arena::parked(arena::far_corner, arena::far_corner);
+        glyph::create(50, 50);
+        game::points = points;
+        game::kills = kills;
+        frames(2);                       // the second drawn wholly through the view the first set
+        ASSERT_EQ(game::points, points); // nothing scored in the frame
+        ASSERT_EQ(game::kills, kills);
+    }
+};
 
 TEST_F(HudLines, TheFirstLineShowsTheScoreAndTheSecondTheKills) {
     const struct {
@@ -52,30 +72,21 @@
     } cases[] = {{1234, 7}, {0, 12}, {-5, 0}, {100, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "points " << c.points << ", kills " << c.kills);
-        // A ship and a glyph on the radar (which leaves the alpha at 1), and a
-        // view whose grid marks stay clear of the text.
-        arena::empty_arena();
-        arena::place_human(1000, 1170, 0, 0);
-        arena::parked(arena::far_corner, arena::far_corner);
-        glyph::create(50, 50);
-        game::points = c.points;
-        game::kills = c.kills;
-        frames(2);                         // the second drawn wholly through the view the first set
-        ASSERT_EQ(game::points, c.points); // nothing scored in the frame
-        ASSERT_EQ(game::kills, c.kills);
-        const std::string score = "Score: " + std::to_string(c.points);
-        const std::string kills = "Kills: " + std::to_string(c.kills);
-        const std::vector<rgb> seen = hud_area();
+        ASSERT_NO_FATAL_FAILURE(play_with(c.points, c.kills));
+        const std::string score = score_line(c.points);
+        const std::string kills = kills_line(c.kills);
+        const std::vector<rgb> seen = hud_area(); // read before alone() clears the frame
+        const std::vector<rgb> want = alone(score, kills);
 
         // Each line alone lights pixels: an empty box would match anything.
         EXPECT_GT(lit(alone(score, "")), 100);
         EXPECT_GT(lit(alone("", kills)), 100);
-        EXPECT_TRUE(seen == alone(score, kills))
+        EXPECT_TRUE(seen == want)
             << "the HUD does not read '" << score << "' over '" << kills << "'";
         // The comparison tells the lines apart where their numbers differ.
         if (c.points != c.kills) {
-            EXPECT_NE(alone(score, "Kills: " + std::to_string(c.points)), alone(score, kills));
-            EXPECT_NE(alone("Score: " + std::to_string(c.kills), kills), alone(score, kills));
+            EXPECT_NE(alone(score, kills_line(c.points)), want);
+            EXPECT_NE(alone(score_line(c.kills), kills), want);
         }
     }
 }
